The power-limit setter mixes two jobs in one body: it sends the requested limit, and it copies the limit in force back into the caller's record. It also copies the whole caller record just to fill four request fields. Make the setter read as a short sequence of steps, with the read-back separate. Results, error codes and the order of writes to the record must stay the same.

After the chip test, qvdevInternalSetPower copies *power into a local called asked, sends op, limit, option and second_limit from that copy, and stores reply. It then builds a PowerInfo request, sends it, and writes four fields of the caller's record before finishing. The two driver requests have different failure rules, because kReadBackForm reports a failure as unknown once the limit is already set. In the body, though, the second request is one more run of assignments, and the reader has to work out where setting ends and reading back begins.

The local copy suggests that *power could change while the request is being built, but it cannot. The lambda writes only into the SetPowerLimitRequest, and the setter's first write to the caller's record in this stretch is power->reply, after send has returned. The lambda can therefore capture the pointer and read the same four values from it. The cast of second_limit to uint16_t stays, so the value put in the request is converted exactly as before.

I move the read-back into a file-local function, readBackLimit, next to the forms it depends on. It takes the trace name, the version, the handle and the caller's record. The setter passes set.trace_name(), so the second request still carries the setter's name and not the helper's. The version is passed as the uint32_t the setter already holds, so it is not read from the record again. I considered moving the whole send step out as well, but set has to stay in the setter for its reply and its closing finish call, so that would only add parameters. A member function would need a declaration in the class, which is more than one caller justifies.

Take a caller that asks for limit 300 with second_limit 40, and a driver that then reports max_power 250. Under the present lines the request carries 300 and 40, and the record comes back with limit 250, second_limit 0 and the two minimum-cap fields from the driver. The new lines give the same values in the same order. If the read-back fails instead, both versions have already stored reply, leave limit at 300 and second_limit at 40, and return the code from send without calling finish. That partial state is easy to lose when code moves, so the helper's comment states it.

Callers need no change, since the signature and every return value stay as they are. The existing tests already expect success, not-supported and unknown results from this setter. A useful addition would be a case where the set request succeeds and the read-back fails, checking that reply is stored while limit and second_limit keep the caller's values. A successful call should also be checked for second_limit being cleared, because that assignment now sits in the helper with the copied fields.

@@ -23,6 +23,18 @@
 // Type 31 is served as the other types of its family are by the frequency lock.
 constexpr RequestForm kSetDefaultForm{.start = "set default", .serves_card = cardHas<&CardCapabilities::pxu_d_family>};
 
+// Stores the limit in force in the caller's record, for the operation `trace_name`.
+// On a failure the record stays as the set request left it.
+int readBackLimit(const char *trace_name, uint32_t version, int dev, qvdevSetPower_t *power) {
+  PowerInfo read_back(trace_name, version, dev, kReadBackForm);
+  if (int code = read_back.send()) return code;
+  power->second_limit = 0;
+  power->min_power_cap = read_back.record.min_power_cap;
+  power->min_power_cap_decimal = read_back.record.min_power_cap_decimal;
+  power->limit = read_back.record.max_power;
+  return QVDEV_SUCCESS;
+}
+
 }  // namespace
 
 int T20CardInfo::qvdevInternalSetPower(qvdevSetPower_t *power, int dev) {
@@ -34,23 +46,16 @@
   if (int code = qvdevGetChipId(&chip, dev)) return code;
   if (chip.chipId == kChipWithoutPowerLimit) return QVDEV_ERROR_NOT_SUPPORTED;
 
-  const qvdevSetPower_t asked = *power;
-  if (int code = set.send([&asked](SetPowerLimitRequest &r) {
-        r.op = asked.op;
-        r.limit = asked.limit;
-        r.option = asked.option;
-        r.second_limit = static_cast<uint16_t>(asked.second_limit);
+  if (int code = set.send([power](SetPowerLimitRequest &r) {
+        r.op = power->op;
+        r.limit = power->limit;
+        r.option = power->option;
+        r.second_limit = static_cast<uint16_t>(power->second_limit);
       })) {
     return code;
   }
   power->reply = set.record.reply;
-
-  PowerInfo read_back(__func__, version, dev, kReadBackForm);
-  if (int code = read_back.send()) return code;
-  power->second_limit = 0;
-  power->min_power_cap = read_back.record.min_power_cap;
-  power->min_power_cap_decimal = read_back.record.min_power_cap_decimal;
-  power->limit = read_back.record.max_power;
+  if (int code = readBackLimit(set.trace_name(), version, dev, power)) return code;
   return set.finish();
 }
 
